The messages for shared memory that cannot be made are hard to act on. The limit on a pool has no unit, an empty request is blamed on the upper limit, and two of the system failures do not say how much memory was wanted. Raw byte counts are also hard to read, and a failure in the buffer ring does not say which buffer or picture size it concerns. Please make these messages name the exact size, with a readable figure in MiB for large ones, the true reason, and the ring's buffer. The error type and the one-line form must stay.

The TSharedMemory constructor has four ways to throw TWaylandError, and their texts are uneven. The size check covers both zero and too large with one message. The memfd_create and mmap failures give only the strerror text, while the ftruncate failure also gives the byte count. This error ends the module with a single line on stderr, so that line is probably all a user has to explain why the picture does not appear.

The size check is the one that misleads. For a size of 0 it says "cannot share 0 bytes with the compositor: a pool holds at most 2147483647", which names a limit that 0 does not exceed. The comment above the check already knows the real reason, which is that zero cannot be mapped. I therefore split the condition in two, so that each case states its own cause. The set of rejected sizes does not change: 0 and anything above MostPoolBytes still throw, and a size equal to MostPoolBytes still passes.

For the sizes themselves I want one spelling everywhere, so a small local function formats them. It keeps the exact byte count, because that is what one compares with the limit, and from one MiB upwards it adds the size in MiB with one decimal. A size of 3000000000 now gives "cannot share 3000000000 bytes with the compositor: a pool holds at most 2147483647". It will give "cannot share 3000000000 bytes (2861.0 MiB) with the compositor: a pool holds at most 2147483647 bytes (2048.0 MiB)".

I use integer arithmetic for the decimal instead of std::to_string on a double, which would print six decimals. The remainder below one MiB is multiplied by ten before the division, and half a MiB is added for rounding. When the remainder rounds up to ten tenths, the sum carries into the whole number, which is why 2147483647 reads 2048.0 and not 2047.10. A size just above the limit also reads 2048.0 MiB, and this is the reason the exact count has to stay beside it. Below one MiB the count stands alone, since "0.0 MiB" would say nothing.

The three system failures share their shape, so a second local function builds them from a verb, the size and the error number. The verbs differ, so the line still tells which call failed: creating the file, making the memory or mapping it. The error number is an int argument, so errno is read before any string is built. In the present ftruncate message the strerror call sits in the same expression as the allocating string operations, and I prefer not to depend on their order.

AddSlot needs something more, because TSharedMemory knows only bytes and not a picture size. I could pass the width and height into the constructor, but its signature is public, and memory that is not a ring slot has no use for a slot number. Catching TWaylandError around the allocation and throwing it again with a prefix keeps that knowledge in the ring. When the third 3840 x 2160 buffer cannot be mapped for lack of memory, the present text is "cannot map shared memory: Cannot allocate memory". The new one is "output buffer 3 (3840 x 2160 pixels): cannot map 33177600 bytes (31.6 MiB) of shared memory: Cannot allocate memory".

The rethrow must not disturb the ring's state. The assignment to slot.Memory does not happen when make_unique throws, and FCount still rises only at the end, so the comment above AddSlot about the old count remains true. The type is still TWaylandError, so a handler for it works as before, and the text contains no line break. Other exceptions, such as std::bad_alloc, pass through without the prefix.

A test can pin the two size messages without a compositor, because the check runs before the wl_shm pointer is used. Size 0 should give the text about empty memory and no upper limit, and 3000000000 should give both figures with their units. Constructing a ring of 0 x 0 should give the prefix "output buffer 1 (0 x 0 pixels): " before the message for zero, provided that BufferBytes returns 0 there, as it probably does. Any existing check that compares the old wording in full would have to be looked for first.

@@ -18,20 +18,40 @@
 
 namespace tessellon::wayland {
 
+namespace {
+
+// A size as the messages name it: the exact bytes, and from one MiB up also the MiB, rounded to one
+// decimal. 33177600 gives "33177600 bytes (31.6 MiB)".
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t MiB = 1024 * 1024;
+  std::string text = std::to_string(size) + " bytes";
+  if (size < MiB) return text;
+  const std::size_t tenths = size / MiB * 10 + (size % MiB * 10 + MiB / 2) / MiB;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
+
+// `error` is the errno of the failed call, taken before building the text can change it.
+[[noreturn]] void ThrowFailed(const char* action, std::size_t size, int error) {
+  throw TWaylandError(std::string("cannot ") + action + " " + SizeText(size) +
+                      " of shared memory: " + std::strerror(error));
+}
+
+}  // namespace
+
 TSharedMemory::TSharedMemory(wl_shm* shm, std::size_t size) : FSize(size) {
-  // Zero cannot be mapped, and the upper limit keeps the later cast to a signed 32-bit pool size
-  // from overflowing.
-  if (size == 0 || size > static_cast<std::size_t>(MostPoolBytes))
-    throw TWaylandError("cannot share " + std::to_string(size) + " bytes with the compositor: a pool holds at most " +
-                        std::to_string(MostPoolBytes));
+  if (size == 0) throw TWaylandError("cannot share 0 bytes with the compositor: empty memory cannot be mapped");
+  // The upper limit keeps the later cast to a signed 32-bit pool size from overflowing.
+  constexpr std::size_t most = static_cast<std::size_t>(MostPoolBytes);
+  if (size > most)
+    throw TWaylandError("cannot share " + SizeText(size) + " with the compositor: a pool holds at most " +
+                        SizeText(most));
   FFd = posix::TFd(memfd_create("tessellon", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!FFd) throw TWaylandError(std::string("cannot make shared memory: ") + std::strerror(errno));
-  if (ftruncate(FFd.Get(), static_cast<off_t>(size)) != 0)
-    throw TWaylandError("cannot make " + std::to_string(size) + " bytes of shared memory: " + std::strerror(errno));
+  if (!FFd) ThrowFailed("create a file for", size, errno);
+  if (ftruncate(FFd.Get(), static_cast<off_t>(size)) != 0) ThrowFailed("make", size, errno);
   // The compositor may trust the size: it can never shrink under it.
   fcntl(FFd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FFd.Get(), 0);
-  if (data == MAP_FAILED) throw TWaylandError(std::string("cannot map shared memory: ") + std::strerror(errno));
+  if (data == MAP_FAILED) ThrowFailed("map", size, errno);
   FData = static_cast<std::uint8_t*>(data);
   // Nothing after the mapping throws, which matters because the destructor does not run for a
   // constructor that fails.
@@ -65,7 +85,13 @@
 // usable.
 void TBufferRing::AddSlot() {
   TSlot& slot = Slot(FCount);
-  slot.Memory = std::make_unique<TSharedMemory>(FShm, static_cast<std::size_t>(BufferBytes({FWidth, FHeight})));
+  try {
+    slot.Memory = std::make_unique<TSharedMemory>(FShm, static_cast<std::size_t>(BufferBytes({FWidth, FHeight})));
+  } catch (const TWaylandError& error) {
+    // The memory knows only its bytes, so the buffer and its picture size are named here.
+    throw TWaylandError("output buffer " + std::to_string(FCount + 1) + " (" + std::to_string(FWidth) + " x " +
+                        std::to_string(FHeight) + " pixels): " + error.what());
+  }
   slot.Buffer.reset(slot.Memory->CreateBuffer(0, FWidth, FHeight, FWidth * 4, WL_SHM_FORMAT_XRGB8888));
   wl_buffer_add_listener(slot.Buffer.get(), &BufferListener, &slot);
   slot.Pixels.Attach(reinterpret_cast<std::uint32_t*>(slot.Memory->Data()), FWidth, FHeight);
